When a held key runs a workspace shortcut, the shortcut gets only the first press. The key's auto-repeats and release still travel to whatever has the focus. Holding Control+K in a line edit therefore runs the shortcut and then lets the field delete to the end of the line, and letting go of Control first can type letters.

Once a key press has run a shortcut, its repeats and its release should reach no view, dialog or fallback until the key is let go or the application loses the focus. The shortcut guide must still see these events, and keys taken by the fallback must behave as today.

The router treats each key event separately. `handled` accepts an event when `handleWorkspaceShortcutBindings` reports a match, and nothing is remembered afterwards. A binding matches only a key-down, so the auto-repeats and the release of the same physical key come back as ignored. Unless the fallback takes the event, `eventFilter` then returns false, and Qt delivers the event as if no shortcut had run.

The line edit case shows the damage best. Suppose the field holds "buy milk" with the cursor after "buy", and the active list binds Control+K. The first press goes through `isLineEditChordToShare`, the binding runs and the event is accepted. The next event is a `KeyPress` with `isAutoRepeat()` true. It presumably becomes `ShortcutKeyPhase::repeat`, no binding accepts it, and the filter returns false. Where the toolkit binds Control+K to deleting to the end of the line, the text becomes "buy". The router shares this chord with the screen precisely to prevent that deletion.

Releasing Control before K is worse. The remaining repeats of K then carry no modifier at all, so they are ordinary text, and the field receives one "k" after another. The same happens when a shortcut moves the focus or opens a dialog: the new view receives repeats and a release for a press it never saw.

The cause is that the router decides who owns an event, when it should decide who owns a key stroke. I want a press that runs a shortcut to claim the key until it is let go. During that time the repeats and the release are accepted and go no further. A binding still runs once per press, because repeats did not match before and now never get as far as the lists.

An obvious smaller fix would be to make `isLineEditChordToShare` reject repeats or swallow them. That does not work without memory. The router cannot tell a repeat of a chord that ran a shortcut from a repeat of a chord that a disabled binding left to the field. It would also miss the repeats that arrive after Control is up, and those aimed at a dialog. So some record of the held keys is needed.

The class declaration lives in the header, which I leave alone, so the record goes in this source file. `HeldShortcutKeys` is one set shared by the routers of the application. This suits what it describes, since the keyboard is shared by the whole application as well. The destructor clears it, so a later router does not inherit strokes that it never took.

The set has to identify a key while the modifiers change under it. Comparing the chord would fail as soon as Control goes up. Comparing only the normalised key mostly works, but Shift can turn "/" into "?", and releasing Shift during the hold would make the key look different. I therefore compare native scan codes when both events have one, and the key from `shortcutKeyEventFrom` otherwise. Synthetic events report 0, and Qt documents that macOS reports 1 for every key, so codes of 0 and 1 both count as unknown. On Windows, Escape has scan code 1 and simply falls back to the key comparison.

`takeFollowUp` distinguishes three cases for a key in the set. An auto-repeat is taken and the key stays in the set. This must also cover a `KeyRelease` with `isAutoRepeat()` true, because X11 delivers a held key as release and press pairs. A genuine release is taken and removes the key. A fresh press means that an earlier release went unheard, so it removes the key but is not taken, and it is routed as a new stroke.

The moment at which a key enters the set matters. A binding's action may open a dialog with its own event loop, and then the repeats arrive before `handleWorkspaceShortcutBindings` returns. If I recorded the key only after a successful result, they would all slip through. `runShortcut` therefore adds the key first and removes it again when the list ignores the event. If the key is released inside that nested loop, the release removes it there, and nothing puts it back afterwards. Asking each binding's `matches` beforehand would also work, but it would evaluate every predicate twice.

The check for held keys belongs in two places. In `routeWindowKey` it comes directly after `m_overlay.handleKeyEvent`, so the guide's double-tap watch still sees every event that reaches the window, as its contract requires. It must also come before the test of `current`, because the shortcut itself may have opened the dialog or menu that makes the route not current. For widgets the check comes before the test whether the receiver belongs to the screen, so an event sent directly to a widget in another window is covered too.

The fallback needs care. It receives a `ShortcutKeyEvent` with its phase, so it may well act on repeats, for example to keep moving while an arrow key is held. I do not put keys that it takes into the set. Its repeats and releases keep arriving as they do today. What changes for it is that it no longer hears the repeats or the release of a key whose press ran a binding.

Focus loss is the remaining way to miss a release. The `focusWindowChanged` handler already resets the guide when the focus leaves the screen's window. For the held keys I clear the set only when `focused` is null. If the focus moves to another window of the application, such as a dialog opened by the shortcut, the key is still down and its events now go to that window, so they must still be taken. If a platform briefly reports no focus window while a dialog opens, the set would be cleared early and the repeats would behave as they do now, so this transition should be checked on each desktop.

With these rules the first example changes as follows. The press of Control+K runs the binding and K enters the set. The repeat is found there, accepted and stopped, so the field still holds "buy milk". If Control is released next, that event passes normally, because Control was never in the set and the guide needs it. Further repeats of K without a modifier are still recognised and type nothing. The release of K empties the set, and a later plain press of K types "k".

Tests should pin down the repeat of a shared chord in a `QLineEdit`, with its text unchanged and the action run once. A second test should release Control first and then send a plain repeat. Others should check that a release after a taken press reaches no view, that a fresh press after a missing release works, and that an action running a nested event loop does not leak repeats. One more should confirm that the fallback still receives repeats of a key it took itself, and another that an ignored chord leaves its repeats to the field.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace vellora {
 
@@ -23,12 +24,71 @@
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
 }
 
-bool handled(ShortcutKeyEventResult result, QKeyEvent& event)
-{
-    if (result != ShortcutKeyEventResult::handled)
-        return false;
-    event.accept();
-    return true;
+// The keys whose press ran a shortcut and that are still down. No view has seen such a press, so
+// its repeats and its release are not for the views either: a held Control+K would delete to the
+// end of a line edit, and type once Control is up. The application has one keyboard, hence one
+// set for all routers.
+class HeldShortcutKeys
+{
+public:
+    void add(const QKeyEvent& event)
+    {
+        remove(event);
+        m_keys.push_back(keyFrom(event));
+    }
+
+    void remove(const QKeyEvent& event)
+    {
+        std::erase_if(m_keys, [key = keyFrom(event)](const Key& held) { return held.isSameAs(key); });
+    }
+
+    void clear() { m_keys.clear(); }
+
+    // Whether the event is a repeat or the release of a held key. The release ends the hold, and
+    // so does a fresh press, which means that the release went unheard.
+    bool takeFollowUp(const QKeyEvent& event)
+    {
+        const bool isHeld = std::ranges::any_of(
+            m_keys, [key = keyFrom(event)](const Key& held) { return held.isSameAs(key); });
+        if (!isHeld)
+            return false;
+        // X11 repeats a key as releases and presses, both marked as repeats.
+        if (event.isAutoRepeat())
+            return true;
+        remove(event);
+        return event.type() == QEvent::KeyRelease;
+    }
+
+private:
+    struct Key
+    {
+        Qt::Key key = Qt::Key_unknown;
+        quint32 scanCode = 0; // 0: not known
+
+        // The modifiers can change during the hold, and with them the key ("?" becomes "/"), but
+        // not the scan code.
+        bool isSameAs(const Key& other) const
+        {
+            if (scanCode != 0 && other.scanCode != 0)
+                return scanCode == other.scanCode;
+            return key == other.key;
+        }
+    };
+
+    static Key keyFrom(const QKeyEvent& event)
+    {
+        // macOS reports the scan code 1 for every key.
+        const quint32 scanCode = event.nativeScanCode();
+        return {shortcutKeyEventFrom(event).key, scanCode > 1 ? scanCode : 0};
+    }
+
+    std::vector<Key> m_keys;
+};
+
+HeldShortcutKeys& heldShortcutKeys()
+{
+    static HeldShortcutKeys keys;
+    return keys;
 }
 
 bool isEditingChord(const QKeyEvent& event)
@@ -47,6 +107,30 @@
 {
     return qobject_cast<const QLineEdit*>(&receiver) && event.type() == QEvent::KeyPress &&
            (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !isEditingChord(event);
+}
+
+// Runs the list's shortcut for the event, if it has one; the key is then held until its release.
+bool runShortcut(const WorkspaceShortcutBindings& bindings, QKeyEvent& event)
+{
+    // Held before the action runs: a dialog's own event loop hears the repeats before the
+    // action returns.
+    heldShortcutKeys().add(event);
+    if (handleWorkspaceShortcutBindings(shortcutKeyEventFrom(event), bindings) !=
+        ShortcutKeyEventResult::handled) {
+        heldShortcutKeys().remove(event);
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
+// Stops the repeats and the release of a key whose press ran a shortcut.
+bool stopHeldKey(QKeyEvent& event)
+{
+    if (!heldShortcutKeys().takeFollowUp(event))
+        return false;
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -68,12 +152,16 @@
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
         if (!focused || !isScreenWindow(*focused))
             m_overlay.reset();
+        // Another window of the application still hears the held keys.
+        if (!focused)
+            heldShortcutKeys().clear();
     });
 }
 
 WorkspaceShortcutRouter::~WorkspaceShortcutRouter()
 {
     qApp->removeEventFilter(this);
+    heldShortcutKeys().clear();
 }
 
 bool WorkspaceShortcutRouter::isScreenWindow(const QWindow& window) const
@@ -107,6 +195,9 @@
         return routeWindowKey(static_cast<QWindow&>(*watched), key);
     if (!watched->isWidgetType())
         return false;
+    // A key sent straight to a widget has not passed its window.
+    if (stopHeldKey(key))
+        return true;
     const auto* receiver = static_cast<const QWidget*>(watched);
     if (receiver != m_screen && !m_screen->isAncestorOf(receiver))
         return false;
@@ -114,9 +205,7 @@
     // before the views around it: a scroll area would take Ctrl+Alt+Up as a plain scroll.
     if (receiver != m_screen && receiver == QApplication::focusWidget()) {
         if (isLineEditChordToShare(*receiver, key) && isRouteCurrent())
-            return handled(
-                handleWorkspaceShortcutBindings(shortcutKeyEventFrom(key), m_activeBindings()),
-                key);
+            return runShortcut(m_activeBindings(), key);
         return false;
     }
     return routeScreenKey(key);
@@ -127,9 +216,12 @@
     const ShortcutKeyEvent key = shortcutKeyEventFrom(event);
     const bool current = isScreenWindow(window) && isRouteCurrent();
     m_overlay.handleKeyEvent(key, current);
+    // Also when the route is not current: the shortcut may have opened what covers the screen.
+    if (stopHeldKey(event))
+        return true;
     if (!current)
         return false;
-    if (handled(handleWorkspaceShortcutBindings(key, m_globalBindings), event))
+    if (runShortcut(m_globalBindings, event))
         return true;
     const QWidget* focus = QApplication::focusWidget();
     // Inside the screen the key travels through the focused views and reaches the screen if
@@ -151,8 +243,9 @@
 bool WorkspaceShortcutRouter::handleWorkspaceKey(QKeyEvent& event)
 {
     const ShortcutKeyEvent key = shortcutKeyEventFrom(event);
-    if (handled(handleWorkspaceShortcutBindings(key, m_activeBindings()), event))
-        return true;
+    if (runShortcut(m_activeBindings(), event))
+        return true;
+    // A key the fallback takes is not held: the fallback may act on its repeats too.
     if (!m_fallback || !m_fallback(key))
         return false;
     event.accept();
